When a caller stops waiting for the print service while the connection is still being made, the question is asked anyway as soon as the connection comes up. A user who cancels during a slow connect can therefore still have the job sent, although the caller was told `Cancelled`. The same happens when the time limit runs out during the connect. A question that has not begun by the time its caller leaves should stay unasked, whether the caller leaves through the tick, the limit or an exception thrown by the tick. Replies to callers should stay as they are.

`AskPrintService` hands the question to a detached worker and then waits in a loop. When the caller stops waiting, it sets `q->abandoned` and returns `Silent` for the limit or `Cancelled` for the tick. The function `work` does not look at that flag. It calls `httpConnect2`, and if that returns a connection it installs the timeout callback and runs `q->ask(http)` unconditionally. The flag is probably read in `onSilence`, which only helps once a request is under way and the scheduler has gone quiet.

So there is a window, as long as the connect takes, in which giving up has no effect on what the worker does next. For a question that only reads something this is wasted work. The question passed from the print job code captures a queue name and a file path, so it probably submits the file. Asking that one late means paper comes out of a printer after the caller has been told `Cancelled`.

Take a host that needs 3000 ms to accept the connection and a tick that returns false when `waited` is about 400. Today the caller gets `Cancelled` at about 400 ms and `abandoned` becomes true. At 3000 ms `httpConnect2` returns a valid `http`, the `else` branch runs `q->ask(http)`, and a scheduler that answers promptly gives the timeout callback no reason to fire. With the new code the caller still gets `Cancelled` at about 400 ms, but at 3000 ms the worker finds `abandoned` set, closes the connection and returns without calling `ask`.

The essential check therefore belongs between the successful connect and the first use of the connection. I also want one before the connect, because a tick can give up on its first call, possibly before the new thread has been scheduled, and then there is no point in contacting the host. With these two exits plus the failed connect, the nested branches in `work` become awkward, so I move that part into `connectAndAsk`, which returns a `ServiceReply` from each exit. `work` keeps starting the clock, clearing `ask` and publishing the outcome.

The second half of the problem is who sets the flag. Today it is set by hand at the two early returns, and a third way out is missed: the tick is an arbitrary `std::function` and may throw. If it throws at 100 ms, the exception leaves `AskPrintService` with `abandoned` still false, so the new checks in the worker would see nothing and the question would go out. A small guard, `Waiting`, sets the flag in its destructor and covers the limit, the tick's refusal and the exception alike, so the two manual assignments can go.

The guard also sets the flag after a normal answer. That is harmless, because the loop ends normally only when `done` is true, and the worker sets `done` after `connectAndAsk` has returned and `ask` has been cleared. Nothing in the worker consults `abandoned` after that point. I prefer this to a guard that has to be disarmed, since a disarm step is one more thing to forget. It is created after the thread has started, so the path that returns `Silent` because no thread could be made is untouched.

`httpConnect2` has a cancel argument, currently passed as `nullptr`, and it would be tempting to use it. It takes a pointer to a plain `int` that libcups reads while the caller's thread would write it, which is a data race and cannot be fed from the `std::atomic<bool>`. It would only end the connect sooner, and that wait is already limited by `serviceSilenceMs`, which is 5000. The check after the connect would still be needed, because a caller can give up just as the connection succeeds. I leave the argument alone.

There is still an instant between reading the flag and entering `ask` in which the caller can leave. Holding the mutex around the read would not change this: the caller could take the mutex right after the worker released it. Such a question counts as begun, and it is treated as a question under way is treated today. I do not try to break off a request in the middle from the other thread, because the worker is using the connection at that moment.

When the worker skips the question, `connectAndAsk` returns `Cancelled`, and `work` stores it in `outcome`. No caller reads it, since the flag is only set once the caller is leaving. For callers that stay, the mapping is the same as before: a failed connect gives `Silent` from `serviceSilenceMs / 2` elapsed onwards and `Down` below that, while `q.silent` after the question gives `Silent` and otherwise `Answered`.

A test should use a local listener whose connection is held back, for instance by delaying an encrypted handshake, and a question that sets a shared flag. It should give up through the tick, through a short `limitMs` and through a throwing tick, then let the connection complete and confirm that the flag stays unset. A counterpart that keeps waiting should confirm that the question runs once and yields `Answered`. The throwing case should also confirm that the exception still reaches the caller.

@@ -32,6 +32,8 @@
     std::condition_variable finished;
     bool done = false; // under `mutex`, with `outcome`
     ServiceReply outcome = ServiceReply::Answered;
+    // The caller waits no longer: a question not yet begun stays unasked, and a request under
+    // way fails at its next silence.
     std::atomic<bool> abandoned{false};
 
     // The worker's own: when the present silence began and was last reported.
@@ -39,6 +41,13 @@
     qint64 silenceStart = 0;
     qint64 lastSilence = -answeredGapMs;
     bool silent = false;
+};
+
+// The caller's wait: however it ends (an answer, the limit, the tick giving up or throwing),
+// the question is abandoned with it. After an answer the worker no longer looks.
+struct Waiting {
+    Question& question;
+    ~Waiting() { question.abandoned = true; }
 };
 
 // libcups's timeout callback: 1 goes on waiting, 0 fails the request.
@@ -53,21 +62,31 @@
     return 0;
 }
 
+// Asks the question unless the caller has given up before it could begin: a question may have
+// effects (a job sent to a printer) that a caller told "cancelled" must not meet later.
+ServiceReply connectAndAsk(Question& q) {
+    if (q.abandoned) return ServiceReply::Cancelled;
+    http_t* http = httpConnect2(q.server.constData(), q.port, nullptr, AF_UNSPEC, q.encryption, 1,
+                                serviceSilenceMs, nullptr);
+    if (!http) {
+        // Refused at once: nothing listens. A connection that never came: a silent host.
+        return q.clock.elapsed() >= serviceSilenceMs / 2 ? ServiceReply::Silent
+                                                         : ServiceReply::Down;
+    }
+    // Connecting may have taken seconds: the caller may be gone by now.
+    if (q.abandoned) {
+        httpClose(http);
+        return ServiceReply::Cancelled;
+    }
+    httpSetTimeout(http, silenceTick, onSilence, &q);
+    q.ask(http);
+    httpClose(http);
+    return q.silent ? ServiceReply::Silent : ServiceReply::Answered;
+}
+
 void work(const std::shared_ptr<Question>& q) {
     q->clock.start();
-    http_t* http = httpConnect2(q->server.constData(), q->port, nullptr, AF_UNSPEC, q->encryption,
-                                1, serviceSilenceMs, nullptr);
-    ServiceReply outcome = ServiceReply::Answered;
-    if (!http) {
-        // Refused at once: nothing listens. A connection that never came: a silent host.
-        outcome =
-            q->clock.elapsed() >= serviceSilenceMs / 2 ? ServiceReply::Silent : ServiceReply::Down;
-    } else {
-        httpSetTimeout(http, silenceTick, onSilence, q.get());
-        q->ask(http);
-        httpClose(http);
-        if (q->silent) outcome = ServiceReply::Silent;
-    }
+    const ServiceReply outcome = connectAndAsk(*q);
     q->ask = nullptr; // what the question holds goes with the worker, not with a late caller
     {
         const std::lock_guard lock(q->mutex);
@@ -92,24 +111,19 @@
     } catch (const std::system_error&) {
         return ServiceReply::Silent; // no thread to ask with: as good as no answer
     }
+    const Waiting waiting{*q};
     QElapsedTimer clock;
     clock.start();
     std::unique_lock lock(q->mutex);
     while (!q->done) {
         const int waited = int(clock.elapsed());
-        if (limitMs > 0 && waited >= limitMs) {
-            q->abandoned = true;
-            return ServiceReply::Silent;
-        }
+        if (limitMs > 0 && waited >= limitMs) return ServiceReply::Silent;
         if (tick) {
             lock.unlock();
             QCoreApplication::processEvents();
             const bool goOn = tick(waited);
             lock.lock();
-            if (!goOn && !q->done) {
-                q->abandoned = true;
-                return ServiceReply::Cancelled;
-            }
+            if (!goOn && !q->done) return ServiceReply::Cancelled;
         }
         q->finished.wait_for(lock, std::chrono::milliseconds(20));
     }
